The rigctl protocol promises that a signal reading is answered when the receiver delivers it, while other commands are answered at once and each command gets a single answer. The tests wait for one answer before asking the next command, so they do not show whether a slow reading holds up other commands or is answered too early. Please cover a receiver that keeps its readings back, with several commands open together, and check the plain and extended answers both with a reading and without one. Several clients share one receiver, so this behaviour matters to them.

The file comment states how the tests ask today: the Answer helper asks the commands in order and waits for each callback before asking the next. That suits checking answer texts, but it makes timing invisible. A frequency query that came back a few event loop turns late would still produce the expected text, because the helper is prepared to wait for it.

The contract in rigctlprotocol.h is stricter. AnswerRigctlCommand calls its reply exactly once, at once for every command but a signal reading, and a reading is answered later from the event loop. RigctlState is documented as shared by every client of one receiver, so one client can be waiting for its signal strength while another retunes. Nothing in the way Answer works exercises that overlap, since it never has two commands open.

The means to exercise it already exist in FakeRig. With holdReadings set, ReadSignal stores its callback in questions instead of starting a zero-delay timer, and Read answers the oldest stored question. That gives a test full control over when the receiver delivers, without sleeping or guessing at durations. I only need a way to ask without waiting.

I considered extending Answer with another optional parameter, but waiting is its whole purpose, and its return value is one joined text. A flag that turned the waiting off would give it two meanings. A separate helper, Ask, is clearer: it passes each command to AnswerRigctlCommand and appends one list entry per callback. A command that is still waiting then shows as a missing entry, and a command answered twice shows as an extra one.

Lifetime needs care here. A held callback refers to the caller's list, and the command is passed by const reference, so the protocol code might still use it when the reading arrives. Ask therefore takes the split commands from its caller instead of splitting the line itself, and the tests keep that vector, the rig, the state and the list as locals until the reading has been given. The commands that are answered at once can come from a temporary.

The first new test asks "l STRENGTH l RAWSTR" with readings held, which must leave two questions open. It then asks "f l SQL F 145500000 f" and compares the answers without running the event loop in between. They must be 105900000, 0.025000, RPRT 0 and 145500000, each ending in a newline, and the only recorded call must be TuneTo 145.5. If any of those commands were deferred, its entry would be missing at that comparison.

The two readings then arrive one after the other. Raw 50 answers the first question, and on the meter's own scale that is -18 dB, so the list holds "-18\n". Raw 87 answers the second question, which asked for RAWSTR, so the list gains "87\n". Using different values and different levels means that a mix-up between the two questions changes the text and fails the test.

The second new test is a table with one reading command per row. It asks the command, processes events, and requires that the answer list is still empty and that one question is open. For "+l STRENGTH" this also shows that the extended header is not sent ahead of its value. A reading of 100 must then give "get_level: STRENGTH\n60\nRPRT 0\n" as a single answer.

The missing reading deserves its own rows, because it must not be confused with a weak one. A raw value of 0 for "l RAWSTR" must answer "0\n", whereas no reading at all for "l STRENGTH" must answer "RPRT -5\n". The existing strength test already expects that error and keeps the header in front of it for ";l RAWSTR". I add the same expectation for the "+" form, where the header and the error stand on separate lines. In the table, -1 stands for no reading, since real readings run from 0 to 255.

To catch a duplicate answer, the test processes events once more after the expected answer has arrived and compares the list again. I use QTRY_COMPARE for the first comparison after Read, because the header does not promise that the reply is called inside the receiver's callback. For the other commands I use a plain QCOMPARE, because there the header does promise an immediate reply, and a retrying comparison would hide the very delay I want to detect.

I leave two situations alone because the documented contract does not settle them: the link being switched off while a question is open, and the calibration table changing before the reading arrives. A test for either would fix a behaviour nobody has decided on. I also do not assert how long the receiver takes to give up, as that belongs to the ReadSignal implementation and FakeRig simply delivers an empty optional.

The rest is small. The tests call QCoreApplication::processEvents and name std::vector directly, so I include both headers instead of relying on what QTest and the protocol header bring in. The file comment describes the helpers and the slots, so it has to mention Ask and the held readings to stay accurate. The expectations follow from the protocol header, the calibration scale and the answer formats already tested, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -5,14 +5,18 @@
  * Answer helper asks the commands in order, waits for each callback before asking the next, and
  * stops at a quit. The big table covers frequency, mode, VFO, split, level and power commands, the
  * "+ ; | ," answer formats, and the receiver being off. The other slots check state that lasts
- * across lines, a failing power-on, strength calibration tables and the dump_state layout.
+ * across lines, a failing power-on, strength calibration tables and the dump_state layout. The Ask
+ * helper does not wait, for the slots in which the receiver holds its signal readings back.
  */
 #include "../support/fakerig.h"
 #include "options.h"
 #include "rigctlprotocol.h"
 #include "rigtarget.h"
 
+#include <QCoreApplication>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,19 @@
     return Answer(line, rig, state);
 }
 
+// Asks the commands without waiting. Each callback appends its text to answers, so a command still
+// waiting shows as a missing entry and one answered twice as an extra one. Whatever is passed here
+// must outlive the readings still to come.
+void Ask(const std::vector<RigctlCommand> &commands, RigTarget &rig, RigctlState &state,
+    QList<QByteArray> &answers)
+{
+    for (const RigctlCommand &command : commands) {
+        AnswerRigctlCommand(command, rig, state, [&answers](const RigctlAnswer &a) {
+            answers << QByteArray::fromStdString(a.text);
+        });
+    }
+}
+
 } // namespace
 
 class TestRigctlProtocol : public QObject
@@ -59,10 +76,13 @@
     void commands_data();
     void commands();
     void quitEndsTheLine();
+    void readingsHoldUpNothingElse();
     void clientsChoicesHold();
     void switchingOnThatFails();
     void strength_data();
     void strength();
+    void heldReading_data();
+    void heldReading();
     void badTablesAreRefused_data();
     void badTablesAreRefused();
     void dumpStateReadsAsTheNetworkRigReadsIt();
@@ -278,6 +298,30 @@
     QVERIFY(!quit);
 }
 
+void TestRigctlProtocol::readingsHoldUpNothingElse()
+{
+    FakeRig rig;
+    rig.holdReadings = true;
+    RigctlState state;
+    // Two readings open together, as when two clients ask.
+    const std::vector<RigctlCommand> readings = SplitRigctlLine("l STRENGTH l RAWSTR");
+    QList<QByteArray> waiting;
+    Ask(readings, rig, state, waiting);
+    QCOMPARE(rig.questions.size(), size_t(2));
+    // The event loop does not run here, so these answers must come from inside the calls.
+    QList<QByteArray> others;
+    Ask(SplitRigctlLine("f l SQL F 145500000 f"), rig, state, others);
+    QCOMPARE(others,
+        (QList<QByteArray> {"105900000\n", "0.025000\n", "RPRT 0\n", "145500000\n"}));
+    QCOMPARE(rig.calls, QStringList {"TuneTo 145.5"});
+    QVERIFY(waiting.isEmpty());
+    // Each reading answers the question it was asked for.
+    rig.Read(50);
+    QTRY_COMPARE(waiting, (QList<QByteArray> {"-18\n"}));
+    rig.Read(87);
+    QTRY_COMPARE(waiting, (QList<QByteArray> {"-18\n", "87\n"}));
+}
+
 void TestRigctlProtocol::clientsChoicesHold()
 {
     FakeRig rig;
@@ -357,6 +401,45 @@
     QCOMPARE(Answer("l STRENGTH", rig, state), QByteArray("RPRT -5\n"));
     // Even without a reading in time, the extended format keeps its header before the -5.
     QCOMPARE(Answer(";l RAWSTR", rig, state), QByteArray("get_level: RAWSTR;RPRT -5\n"));
+}
+
+void TestRigctlProtocol::heldReading_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("raw"); // -1: the receiver gives no reading
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("strength") << QByteArray("l STRENGTH") << 87 << QByteArray("28\n");
+    QTest::newRow("raw zero") << QByteArray("l RAWSTR") << 0 << QByteArray("0\n");
+    QTest::newRow("extended") << QByteArray("+l STRENGTH") << 100
+                              << QByteArray("get_level: STRENGTH\n60\nRPRT 0\n");
+    QTest::newRow("on one line") << QByteArray(";l RAWSTR") << 255
+                                 << QByteArray("get_level: RAWSTR;255;RPRT 0\n");
+    QTest::newRow("none") << QByteArray("l STRENGTH") << -1 << QByteArray("RPRT -5\n");
+    QTest::newRow("none, extended") << QByteArray("+l STRENGTH") << -1
+                                    << QByteArray("get_level: STRENGTH\nRPRT -5\n");
+}
+
+void TestRigctlProtocol::heldReading()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, raw);
+    QFETCH(QByteArray, answer);
+    FakeRig rig;
+    rig.holdReadings = true;
+    RigctlState state;
+    const std::vector<RigctlCommand> commands = SplitRigctlLine(line.toStdString());
+    QList<QByteArray> answers;
+    Ask(commands, rig, state, answers);
+    QCoreApplication::processEvents();
+    // Nothing is sent ahead of the reading, not even the extended header.
+    QVERIFY(answers.isEmpty());
+    QCOMPARE(rig.questions.size(), size_t(1));
+    rig.Read(raw < 0 ? std::nullopt : std::optional<int>(raw));
+    const QList<QByteArray> once {answer};
+    QTRY_COMPARE(answers, once);
+    // No second answer follows.
+    QCoreApplication::processEvents();
+    QCOMPARE(answers, once);
 }
 
 void TestRigctlProtocol::badTablesAreRefused_data()
